The output format tests write one kind of picture per format: 320 x 240, always with an artist in its metadata. A writer that ignored the picture's real size, or put an artist into a file that was given none, would still pass for the formats that hold metadata. Please also check each format with a tall 240 x 320 picture written without metadata: the outside program must report that size, and no artist may be found. An empty artist answer should count only when exiftool has ended successfully. The present checks of the wide picture must stay.

The present test, IsWrittenAndReadBackByAnOutsideProgram, writes `writingPicture(4)` once per row, always with a metadata map that has "Format Tester" under the TIFF artist key. The picture helper takes a width and a height after the seed, and their defaults are 320 and 240, so every format sees only that size. The expected text of each row is a fixed literal for that size, such as "JPEG 320x240" or "x1=320, y1=240". Nothing in the table can express any other size.

That leaves two gaps. First, a writer that put a constant 320 x 240 into a header would satisfy every row, because no second size contradicts it. Second, the metadata check is one-sided for the six rows with `holdsMetadata` set to true: they prove that an artist passed in comes out again, but not that a file written without one stays free of it. Only BMP and PICT are checked for an empty artist, and those two are expected never to hold one.

One more picture per format closes both gaps: 240 wide, 320 high, and no metadata. I prefer swapping the two numbers to inventing new ones. The tall shape gives every judge a text that differs from the wide one, while both dimensions are values that the formats already handle. An odd width would exercise row padding and chroma subsampling as well, but it would raise separate questions about what each encoder and judge does with such sizes, and those are not the subject here.

The expected text has to follow the size, so `sizeText` becomes a pattern in which %1 is the width and %2 the height. The alternative is a second literal per row for the tall picture. That would state each judge's wording twice and leave two texts to keep in step. With the pattern, the wording stays in the row and the numbers come from the test. QString's `arg` fills the lowest numbered marker first, so `arg(width).arg(height)` puts the width at %1 and the height at %2. None of the patterns has a digit directly after a marker, so no marker can be misread as a two-digit one.

Take the JPEG 2000 row as an example. Today its text is "x1=320, y1=240", which is right for the wide picture and cannot match a correct tall one. With the pattern "x1=%1, y1=%2", the wide picture still expects "x1=320, y1=240" and the tall one expects "x1=240, y1=320". If a writer always stated 320 x 240, the wide test would pass as it does now, and the tall test would fail and show what opj_dump printed.

Both tests need the same steps: check that the tools are there, write the file, ask the judge and ask exiftool. Copying that body into a second test would double it, so I turn it into a protected member of the OutputFormats fixture, `writeAndJudge`, which takes the size, the metadata and the expected artist. It returns void, so the fatal ASSERT macros remain legal in it. It must be a member because it uses GetParam, `runRenderer`, `output` and `history`. Each test then only says what it writes and what it expects, and a fatal failure in the helper has no later statement in the test body to skip.

I considered combining the rows with a second parameter for the picture. GetParam would then yield a tuple, and the present naming through PrintToStringParamName, which relies on the row printing itself as its label, would need replacing. A second TEST_P on the same fixture keeps the row type, the labels and the name of the existing test. A failure also says directly which of the two pictures went wrong.

The empty artist needs care. With -s3, exiftool prints nothing when the tag is absent, but standard output is also empty when the program fails on the file. Today an exiftool run that ended in an error would look like a correct answer for BMP and PICT, and the new test relies on an empty answer for all eight formats. I therefore also expect exit code 0 and print the error output when it differs. An absent tag is not an error for exiftool, so a sound file without an artist still passes.

For the wide picture, the expected values stay as they are. The PNG row still looks for "PNG 320x240" and for "Format Tester", and the BMP row still looks for "BMP3 320x240" and an empty artist. For the tall picture, PNG expects "PNG 240x320" and an empty artist, and BMP expects "BMP3 240x320" and the same empty artist. The choice based on `holdsMetadata` belongs only to the first test, since without input metadata every format has the same answer.

The new test assumes that `writeImage` adds no artist of its own when the metadata map is empty. The TIFF metadata of a run is probably assembled in a separate step, `makeOutputTIFFMetaData`, before the write, so an empty map should lead to a file without an artist. The two pictures cannot collide on disk either: the fixture holds its own temporary folder, and GoogleTest makes a fresh fixture for every test, so the name "photo" never meets an earlier file and no duplicate handling comes into play.

@@ -1,5 +1,6 @@
 // Every writable output format is written by the output writer and read back by an outside
-// program, with its size and, where the format holds it, its metadata.
+// program, with its size and, where the format holds it, its metadata. Each format is written
+// twice: as a wide picture with metadata and as a tall one without.
 
 #include "tests/engine/pipeline/OutputWritingSupport.h"
 
@@ -17,12 +18,16 @@
     const char *extension;
     const char *program;     // the outside judge of size and type
     const char *package;
-    const char *sizeText;    // what the judge prints for a 320 x 240 image
+    const char *sizeText;    // what the judge prints for the size: %1 is the width, %2 the height
     bool holdsMetadata;
 };
 
 class OutputFormats : public qz::test::OutputWritingTest, public ::testing::WithParamInterface<FormatCase>
 {
+protected:
+    // Writes a picture of the given size and metadata in the row's format. The row's judge must
+    // print that size, and exiftool the expected artist (empty: the file has none).
+    void writeAndJudge(int width, int height, const QVariantMap &metadata, const QByteArray &expectedArtist);
 };
 
 // Builds the command line for each judge. The format string makes identify print type and size on
@@ -37,7 +42,8 @@
     return {file};
 }
 
-TEST_P(OutputFormats, IsWrittenAndReadBackByAnOutsideProgram)
+void OutputFormats::writeAndJudge(int width, int height, const QVariantMap &metadata,
+                                  const QByteArray &expectedArtist)
 {
     const FormatCase &c = GetParam();
     const QString program = QString::fromLatin1(c.program);
@@ -48,26 +54,40 @@
 
     auto renderer = runRenderer(QString::fromLatin1(c.format));
     const QString file = output(QStringLiteral("photo.") + QString::fromLatin1(c.extension));
-    // The artist sits in the nested TIFF dictionary, the same tag that exiftool is asked for at
-    // the end.
-    const QVariantMap metadata{
-        {qz::kCGImagePropertyTIFFDictionary, QVariantMap{{qz::kCGImagePropertyTIFFArtist, QStringLiteral("Format Tester")}}}};
     // The test goes on only if writeImage answers false; otherwise the run's history is printed
     // with the failure.
-    ASSERT_FALSE(renderer->writeImage(qz::test::writingPicture(4), file, nullptr, QString(), metadata, {}))
+    ASSERT_FALSE(renderer->writeImage(qz::test::writingPicture(4, width, height), file, nullptr, QString(), metadata, {}))
         << history().toStdString();
 
     const qz::test::ProcessResult judged = qz::test::runProgram(program, judgeArguments(program, file));
     EXPECT_EQ(judged.exitCode, 0) << judged.err.toStdString();
     // Looks for the text anywhere in the output, because opj_dump and heif-info print much more
     // than the size.
-    EXPECT_TRUE(judged.out.contains(c.sizeText)) << judged.out.toStdString();
+    const QString sizeText = QString::fromLatin1(c.sizeText).arg(width).arg(height);
+    EXPECT_TRUE(judged.out.contains(sizeText.toLatin1())) << judged.out.toStdString();
 
     const qz::test::ProcessResult artist =
         qz::test::runProgram(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-Artist"), file});
-    // With -s3 exiftool prints the bare value, and nothing when the tag is absent. BMP and PICT
-    // must therefore give empty output here, which also catches metadata where none is expected.
-    EXPECT_EQ(artist.out.trimmed(), c.holdsMetadata ? QByteArray("Format Tester") : QByteArray());
+    // With -s3 exiftool prints the bare value, and nothing when the tag is absent. It prints
+    // nothing for a file it fails on either, so its exit code is checked as well.
+    EXPECT_EQ(artist.exitCode, 0) << artist.err.toStdString();
+    EXPECT_EQ(artist.out.trimmed(), expectedArtist);
+}
+
+TEST_P(OutputFormats, IsWrittenAndReadBackByAnOutsideProgram)
+{
+    // The artist sits in the nested TIFF dictionary, the same tag that exiftool is asked for.
+    const QVariantMap metadata{
+        {qz::kCGImagePropertyTIFFDictionary, QVariantMap{{qz::kCGImagePropertyTIFFArtist, QStringLiteral("Format Tester")}}}};
+    // BMP and PICT must give no artist, which also catches metadata where none is expected.
+    writeAndJudge(320, 240, metadata, GetParam().holdsMetadata ? QByteArray("Format Tester") : QByteArray());
+}
+
+// The second size shows that the file states the size of its own picture. Without metadata to
+// write, no format may come out with an artist.
+TEST_P(OutputFormats, KeepsTheSizeOfATallPictureAndAddsNoArtist)
+{
+    writeAndJudge(240, 320, QVariantMap(), QByteArray());
 }
 
 // The size texts follow each judge's own wording: identify calls the bitmap BMP3, and opj_dump
@@ -76,14 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputFormats,
     ::testing::Values(
-        FormatCase{{"jpeg"}, "JPEG", "jpg", "identify", "imagemagick", "JPEG 320x240", true},
-        FormatCase{{"png"}, "PNG", "png", "identify", "imagemagick", "PNG 320x240", true},
-        FormatCase{{"tiff"}, "TIFF", "tif", "identify", "imagemagick", "TIFF 320x240", true},
-        FormatCase{{"bmp"}, "BMP", "bmp", "identify", "imagemagick", "BMP3 320x240", false},
-        FormatCase{{"jpeg2000"}, "JPEG 2000", "jp2", "opj_dump", "libopenjp2-tools", "x1=320, y1=240", true},
-        FormatCase{{"heic"}, "HEIC", "heic", "heif-info", "libheif-examples", "320x240", true},
-        FormatCase{{"psd"}, "PSD", "psd", "identify", "imagemagick", "PSD 320x240", true},
-        FormatCase{{"pict"}, "PICT", "pict", "identify", "imagemagick", "PICT 320x240", false}),
+        FormatCase{{"jpeg"}, "JPEG", "jpg", "identify", "imagemagick", "JPEG %1x%2", true},
+        FormatCase{{"png"}, "PNG", "png", "identify", "imagemagick", "PNG %1x%2", true},
+        FormatCase{{"tiff"}, "TIFF", "tif", "identify", "imagemagick", "TIFF %1x%2", true},
+        FormatCase{{"bmp"}, "BMP", "bmp", "identify", "imagemagick", "BMP3 %1x%2", false},
+        FormatCase{{"jpeg2000"}, "JPEG 2000", "jp2", "opj_dump", "libopenjp2-tools", "x1=%1, y1=%2", true},
+        FormatCase{{"heic"}, "HEIC", "heic", "heif-info", "libheif-examples", "%1x%2", true},
+        FormatCase{{"psd"}, "PSD", "psd", "identify", "imagemagick", "PSD %1x%2", true},
+        FormatCase{{"pict"}, "PICT", "pict", "identify", "imagemagick", "PICT %1x%2", false}),
     ::testing::PrintToStringParamName());
 
 } // namespace
